When a second copy of the application finds the data folder's lock taken, it logs nothing, and `instance.lock` does not say which process holds it. Someone whose start-up is refused has to search the process list for the other copy. While a copy holds the folder, the lock file should contain its process number. A copy that finds the folder taken should log a warning with the folder's lock path and that number, or say it is another process when no usable number can be read. A normal release should empty the file. Who gets the lock must not change.

After the `flock` loop, the constructor treats a non-zero `result` in two ways. If `errno` is `EWOULDBLOCK`, it sets `heldElsewhere_` and writes no message. For any other error it logs the path and the `strerror` text. So the ordinary case, another running copy, is the one that leaves no trace. The caller learns that the folder is taken, but not by whom, and the successful path stores nothing that could answer the question.

The lock file is the natural place for the answer, because both copies already open it: the holder keeps its descriptor for as long as it lives, and the refused copy still has its own descriptor open when `flock` fails. `flock` is advisory, so it does not prevent the second copy from reading the file. A separate file for the process number would need its own cleanup and could disagree with the lock. A new accessor on the class would change its interface, while a warning is enough to help someone find the other process. The lock must remain the only authority on who owns the folder, so the number is used for the message and never for the decision.

I put the writing in `recordHolder` and the reading in `lockHolder`, both in an anonymous namespace. The constructor calls `recordHolder` only after `flock` succeeds, and the destructor calls it with an empty `QByteArray` before `close`. That order matters in the destructor: once the descriptor is closed, another copy may take the lock and write its own number, and a late truncation would erase it. On the failure path the constructor now returns after setting `descriptor_` to -1, so a copy that was refused never reaches the write.

Take a holder with process number 4321. At present a second copy gets `EWOULDBLOCK`, `heldElsewhere_` becomes true, and nothing is logged. With the change the holder writes `4321` and a newline, five bytes in total. The second copy still gets `heldElsewhere_` as true, and it also logs "Dossier de données déjà tenu par le processus 4321 :" followed by the path. If the file is empty instead, `pread` returns 0, `lockHolder` returns `std::nullopt`, and the message says "un autre processus".

The newline does real work. If a write stopped after `432`, those digits would parse as a perfectly valid number and point at the wrong process. `lockHolder` therefore requires the last byte read to be a newline, and then requires the rest to parse as a positive number. Anything else gives the unnamed message. The 32-byte buffer is ample for a 64-bit decimal number and its newline, and a longer text is very unlikely to pass both checks.

There are short moments when the number is missing or old. Between a successful `flock` and the write, a second copy may read an empty file, or the number that a crashed holder left behind, since a crash skips the destructor. The next successful holder replaces that leftover number. I accept this small window because the result is only a misleading log line, and closing it would require waiting, which the non-blocking lock deliberately avoids.

Writing also means truncating a file that the constructor has so far only locked. `recordHolder` therefore first uses `fstat` and leaves anything alone that is not a regular file with exactly one name, because such a file may hold data that belongs elsewhere; this is why `<sys/stat.h>` is needed. If truncating or writing fails, it logs a warning and the lock stays held, so a full disk does not turn a valid holder away. Both helpers rely on `descriptor_` being open for reading and writing, which has to be confirmed at the `open` call.

A test should hold one `DataFolderLock`, check that the lock file contains the current process number and a newline, and check that a second lock on the same folder reports `heldElsewhere()`. After the first lock is destroyed, the file should still exist and be empty, and a new lock should succeed. It is also worth placing unrelated text in the file while another descriptor holds the `flock`, and expecting the unnamed message. A file with a second hard link should keep its contents while still being locked. The existing expectations on `heldElsewhere()` keep their results, because that value still comes solely from the `errno` comparison.

@@ -16,9 +16,43 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvoran {
+
+namespace {
+
+// Replaces what the lock file says about its holder; an empty text names nobody. Called only
+// while the lock is held, so two copies never write at once.
+void recordHolder(int descriptor, const QByteArray& holder)
+{
+    // Anything but a plain file with this one name may be data kept for another purpose.
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return;
+    // The lock holds without the text, so a failure is only reported.
+    if (::ftruncate(descriptor, 0) != 0
+        || ::pwrite(descriptor, holder.constData(), static_cast<size_t>(holder.size()), 0) != holder.size())
+        qWarning().noquote() << QStringLiteral("Num\u00e9ro de processus non inscrit dans le verrou du dossier de donn\u00e9es");
+}
+
+// The process number in the lock file, else none. A number without its line end was cut short
+// and could name the wrong process.
+std::optional<qint64> lockHolder(int descriptor)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return std::nullopt;
+    bool valid = false;
+    const qint64 holder = QByteArray(buffer, static_cast<int>(size - 1)).toLongLong(&valid);
+    if (!valid || holder <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+} // namespace
 
 QString dataFolderTarget(const QString& baseFolder)
 {
@@ -98,20 +132,30 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         heldElsewhere_ = errno == EWOULDBLOCK;
-        if (!heldElsewhere_)
+        if (heldElsewhere_) {
+            const std::optional<qint64> holder = lockHolder(descriptor_);
+            const QString who = holder ? QStringLiteral("le processus %1").arg(*holder) : QStringLiteral("un autre processus");
+            qWarning().noquote() << QStringLiteral("Dossier de donn\u00e9es d\u00e9j\u00e0 tenu par %1 :").arg(who) << QString::fromLocal8Bit(path);
+        } else {
             qWarning().noquote() << QStringLiteral("Verrou du dossier de donn\u00e9es impossible : ") << QString::fromLocal8Bit(path)
                                  << QString::fromLocal8Bit(strerror(errno));
+        }
         ::close(descriptor_);
         // Tells the destructor that there is nothing left to close.
         descriptor_ = -1;
+        return;
     }
+    recordHolder(descriptor_, QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n');
 }
 
 DataFolderLock::~DataFolderLock()
 {
-    // Closing the descriptor lets go of the lock; the file stays for the next copy.
-    if (descriptor_ >= 0)
+    // The process number goes while the lock is still held, so that of the next holder is never
+    // wiped. Closing the descriptor lets go of the lock; the file stays for the next copy.
+    if (descriptor_ >= 0) {
+        recordHolder(descriptor_, QByteArray());
         ::close(descriptor_);
+    }
 }
 
 } // namespace kelvoran
